A jacket's motif should depend on its seed, not on how large it is rendered. Today the planet rim, sail booms, satellite panels, orbit, gravity grid, lightning, nova filaments and warp streaks are stroked at fixed pixel widths, so they look heavy on a small jacket and thin on a large one. The aurora goes further: its curtains change shape with the size, because it uses more random numbers on a wider image. Make every motif keep the same composition and proportions at any size, matching today's look at 512 pixels. Motifs should also leave the caller's cairo drawing state as they found it.

The motifs mostly describe their geometry as fractions of the jacket's side: positions and radii are written as `size *` some factor. Line widths do not follow that rule. `limb` strokes its rim with a width of 3, the sail booms and the binary's orbit use 2, the satellite panels 1.2, the gravity grid 1.4 and the lightning 2.5. The nova filaments and the warp streaks draw their widths from 1 to 4 and from 1 to 3.5. All of these are pixels, whatever `size` is.

The effect is easy to work out for the rim. At 512 pixels a 3-pixel line is about 0.59% of the side. At 256 it is still 3 pixels, which is about 1.17% of the side, and at 1024 it falls to about 0.29%. The planet keeps its shape while its outline doubles or halves in weight relative to it. The nova shows the mismatch within a single motif, because its shell is stroked at `size * 0.025` while the filaments around it stay at a few pixels.

The aurora has a worse form of the same problem. It steps `x` from 0 to `size` in increments of 3 and draws one random `height` per column, so the number of columns depends on the size. That gives 86 columns per band at 256 pixels, 171 at 512 and 342 at 1024. Each band also draws `amp`, `phase` and `waves` before its columns, so the second band reads those values from a different point in the random sequence at each size.

Concretely, at 512 pixels the second band's `amp` is the 175th number drawn, while at 1024 it is the 346th and at 256 the 90th. The three renderings share a seed but show different curtains, and the planet below them sits at a different horizontal position. The whole motif consumes 268 numbers at 256 pixels, 523 at 512 and 1036 at 1024. The `Rng` header promises that every piece of content is a pure function of its seed, and the aurora breaks that promise as soon as the size changes. Anything drawn later from the same generator shifts as well.

The smallest remedy is to multiply each pixel width by `size / 512.0` and leave the rest alone. I decide against it because it keeps the cause in place. Every length in these functions has to remember its own `size` factor, and a bare number compiles just as well as a scaled one. I would rather make the jacket's side the unit of measurement, so that a bare number already means a fraction of it.

Cairo supports this directly. A small scope object, `UnitFrame`, saves the cairo state, scales the context by `size` in both directions and restores the state when it goes out of scope. Each motif opens one as its first statement and then works in the unit square. The `size *` factors disappear from all the motifs, and `limb` no longer needs a `size` parameter because it is only called inside such a frame. The exported signatures stay exactly as the header declares them.

Line widths still read best in the numbers they have now, so I keep those and multiply them by `kPx`, which is 1/512. Under the new code the rim is `3 * kPx`, which comes out as 1.5 pixels at 256, 3 at 512 and 6 at 1024, always the same 0.59% of the side. The grid lines of the gravity well go from 1.4 pixels at 512 to 2.8 at 1024. The random widths of the nova and the warp are drawn over the same ranges and then multiplied, so they use the generator as before.

The choice of 512 as the reference is a judgement. These lines do not say which size the tool normally renders at. If it is something else, all the fixed-width strokes there change weight by the ratio of that size to 512, and that should be checked before settling the constant. At 512 itself the geometry keeps its present lengths, apart from floating-point rounding.

For the aurora I fix the number of columns at 171 and their width at `3 * kPx`. Together they span 513/512 of the side, so the right edge is covered, and at 512 pixels they fall on the same columns as now. The number of draws becomes 523 at every size, and the second band always starts with draw 175. Inside the sine the division by `size` goes away, because `x` is already a fraction of the side.

At sizes that are not multiples of 512 the column edges fall between pixels, so neighbouring columns share an antialiased pixel. The screen operator makes this harmless. With two half-covered columns at the peak alpha of 0.22, the shared pixel reaches about 0.208 instead of 0.22. That is far less than the contrast produced by the random heights, so I see no need to snap the columns to the pixel grid.

The gravity well needs more care than dropping factors, because its `pull` contains `size` twice in the numerator. Dividing both the distance and the result by `size` turns the expression into `0.09 / (d + 0.12)`. The `+ 1` that keeps `d` away from zero is also a pixel length, so it becomes `+ kPx`. The rocket's heading needs no adjustment, since `atan2` receives two lengths that shrink by the same factor. The widths inside the tilted, squashed frames of the sail and the orbit also behave as they do now, because the extra scale simply nests inside the unit frame.

Restoring the state has one consequence a caller can notice. At present most motifs return with their own line width and source colour left in the context, and the ones that use the screen operator return with it set to over. With the frame, all of these go back to what they were on entry. A caller that sets its own width, colour and operator before drawing sees no difference, and that is probably the case here, but code that relied on a leftover value would have to be checked.

The random order inside each motif stays as it is. I remove only constant factors around the calls to `rng.range` and keep the declarations in their present sequence. The deep field's horizontal position becomes `rng.range(0, 1)`, which still takes one draw and gives the same fraction of the side. Because of this, only the aurora changes how much of the generator it consumes, and it does so only at sizes where its column count is not already 171.

The sharpest test concerns the aurora: run `drawAurora` with two generators of the same seed on surfaces of 256 and 1024 pixels, and require equal `state` afterwards. The present code fails that with 268 draws against 1036. A second test can render each motif at 512 and 1024, scale the larger picture down and compare the two within a tolerance. It should not compare bytes, because antialiasing and gradient rounding differ between sizes. A third can set an unusual line width and operator, call a motif and check that `cairo_get_line_width` and `cairo_get_operator` still return them.

@@ -6,6 +6,25 @@
 
 namespace musicgen::jacketpaint {
 namespace {
+
+// One pixel of a 512-pixel jacket: the measure for line widths inside a UnitFrame.
+constexpr double kPx = 1.0 / 512;
+
+// While it lives, the jacket is the unit square: every length is a fraction of its side,
+// so a motif is the same composition at any size. The cairo state is put back at the end.
+class UnitFrame {
+ public:
+  UnitFrame(cairo_t* cr, int size) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_scale(cr_, size, size);
+  }
+  ~UnitFrame() { cairo_restore(cr_); }
+  UnitFrame(const UnitFrame&) = delete;
+  UnitFrame& operator=(const UnitFrame&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 void fillPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts, Rgb c,
                  double a) {
@@ -16,14 +35,14 @@
   cairo_fill(cr);
 }
 
-// A dark planet's curved edge across the bottom of the frame.
-void limb(cairo_t* cr, int size, double cx, double top, Rgb rim) {
-  const double r = size * 1.4, cy = top + r;
+// A dark planet's curved edge across the bottom of the frame. Call it inside a UnitFrame.
+void limb(cairo_t* cr, double cx, double top, Rgb rim) {
+  const double r = 1.4, cy = top + r;
   cairo_set_source_rgb(cr, 0.02, 0.02, 0.04);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, 0.8);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, 3 * kPx);
   cairo_arc(cr, cx, cy, r, kPi * 1.15, kPi * 1.85);
   cairo_stroke(cr);
 }
@@ -32,34 +51,40 @@
 
 // Curtains of light hanging over a night-side horizon.
 void drawAurora(cairo_t* cr, Rng& rng, int size, double h) {
+  const UnitFrame frame(cr, size);
+  // A fixed count of rays, so the numbers drawn from rng do not depend on the size.
+  constexpr int kRays = 171;
+  constexpr double kRayWidth = 3 * kPx;
   cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
   for (int band = 0; band < 3; ++band) {
     Rgb c = hue(h + 0.3 + band * 0.08, 0.7, 1.0);
-    const double base = size * (0.62 + 0.05 * band), amp = size * rng.range(0.04, 0.09);
+    const double base = 0.62 + 0.05 * band, amp = rng.range(0.04, 0.09);
     const double phase = rng.range(0, 2 * kPi), waves = rng.range(1.5, 2.8);
-    for (int x = 0; x < size; x += 3) {
-      const double y = base + amp * std::sin(phase + waves * 2 * kPi * x / size);
-      const double height = size * rng.range(0.2, 0.42);
+    for (int k = 0; k < kRays; ++k) {
+      const double x = k * kRayWidth;
+      const double y = base + amp * std::sin(phase + waves * 2 * kPi * x);
+      const double height = rng.range(0.2, 0.42);
       cairo_pattern_t* p = cairo_pattern_create_linear(0, y - height, 0, y);
       cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
       cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.22);
       cairo_set_source(cr, p);
-      cairo_rectangle(cr, x, y - height, 3, height);
+      cairo_rectangle(cr, x, y - height, kRayWidth, height);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
     }
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  limb(cr, size, size * rng.range(0.35, 0.65), size * 0.66, hue(h + 0.35, 0.5, 1.0));
+  limb(cr, rng.range(0.35, 0.65), 0.66, hue(h + 0.35, 0.5, 1.0));
 }
 
 // A square sail on four booms, catching the light of a sun behind it.
 void drawSail(cairo_t* cr, Rng& rng, int size, double h) {
-  const double sx = size * rng.range(0.2, 0.35), sy = size * rng.range(0.2, 0.3);
-  radial(cr, sx, sy, size * 0.35, hue(h + 0.12, 0.35, 1.0), 0.9, 0.0);
-  radial(cr, sx, sy, size * 0.05, Rgb{1, 1, 1}, 1.0, 0.0);
-  const double cx = size * rng.range(0.55, 0.66), cy = size * rng.range(0.42, 0.5);
-  const double w = size * 0.26, tilt = rng.range(0.3, 0.6);
+  const UnitFrame frame(cr, size);
+  const double sx = rng.range(0.2, 0.35), sy = rng.range(0.2, 0.3);
+  radial(cr, sx, sy, 0.35, hue(h + 0.12, 0.35, 1.0), 0.9, 0.0);
+  radial(cr, sx, sy, 0.05, Rgb{1, 1, 1}, 1.0, 0.0);
+  const double cx = rng.range(0.55, 0.66), cy = rng.range(0.42, 0.5);
+  const double w = 0.26, tilt = rng.range(0.3, 0.6);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, tilt);
@@ -74,7 +99,7 @@
                 foil, 0.35 + 0.15 * q);
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * kPx);
   for (int q = 0; q < 4; ++q) {
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w * 1.4 * std::cos(q * kPi / 2), w * 1.4 * std::sin(q * kPi / 2));
@@ -85,45 +110,47 @@
 
 // A satellite with two panel wings over the curve of its world.
 void drawSatellite(cairo_t* cr, Rng& rng, int size, double h) {
-  limb(cr, size, size * rng.range(0.2, 0.8), size * 0.7, hue(h + 0.4, 0.5, 1.0));
-  const double cx = size * rng.range(0.3, 0.4), cy = size * rng.range(0.22, 0.3);
+  const UnitFrame frame(cr, size);
+  limb(cr, rng.range(0.2, 0.8), 0.7, hue(h + 0.4, 0.5, 1.0));
+  const double cx = rng.range(0.3, 0.4), cy = rng.range(0.22, 0.3);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, rng.range(-0.5, 0.5));
   Rgb panel = hue(h + 0.6, 0.6, 0.75), body = hue(h + 0.1, 0.15, 0.9);
   for (double side : {-1.0, 1.0}) {
     for (int k = 0; k < 3; ++k) {
-      const double x = side * (size * 0.06 + k * size * 0.07);
-      cairo_rectangle(cr, side > 0 ? x : x - size * 0.065, -size * 0.05, size * 0.065, size * 0.1);
+      const double x = side * (0.06 + k * 0.07);
+      cairo_rectangle(cr, side > 0 ? x : x - 0.065, -0.05, 0.065, 0.1);
       cairo_set_source_rgb(cr, panel.r, panel.g, panel.b);
       cairo_fill_preserve(cr);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-      cairo_set_line_width(cr, 1.2);
+      cairo_set_line_width(cr, 1.2 * kPx);
       cairo_stroke(cr);
     }
   }
-  cairo_rectangle(cr, -size * 0.045, -size * 0.06, size * 0.09, size * 0.12);
+  cairo_rectangle(cr, -0.045, -0.06, 0.09, 0.12);
   cairo_set_source_rgb(cr, body.r, body.g, body.b);
   cairo_fill(cr);
-  cairo_move_to(cr, 0, -size * 0.06);
-  cairo_line_to(cr, 0, -size * 0.13);
+  cairo_move_to(cr, 0, -0.06);
+  cairo_line_to(cr, 0, -0.13);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_stroke(cr);
-  radial(cr, 0, -size * 0.13, size * 0.02, Rgb{1, 0.4, 0.3}, 1.0, 0.0);
+  radial(cr, 0, -0.13, 0.02, Rgb{1, 0.4, 0.3}, 1.0, 0.0);
   cairo_restore(cr);
 }
 
 // Two suns of different colours on one tilted orbit.
 void drawBinary(cairo_t* cr, Rng& rng, int size, double h) {
-  const double cx = size * 0.5, cy = size * rng.range(0.36, 0.46), tilt = rng.range(-0.6, 0.6);
-  const double a = rng.range(0, kPi), rx = size * 0.3;
+  const UnitFrame frame(cr, size);
+  const double cx = 0.5, cy = rng.range(0.36, 0.46), tilt = rng.range(-0.6, 0.6);
+  const double a = rng.range(0, kPi), rx = 0.3;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, tilt);
   cairo_scale(cr, 1.0, 0.35);
   Rgb path = hue(h + 0.5, 0.3, 1.0);
   cairo_set_source_rgba(cr, path.r, path.g, path.b, 0.5);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * kPx);
   cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -133,17 +160,18 @@
     const double px = cx + x * std::cos(tilt) - y * std::sin(tilt);
     const double py = cy + x * std::sin(tilt) + y * std::cos(tilt);
     Rgb c = hue(h + (k ? 0.1 : 0.6), 0.6, 1.0);
-    radial(cr, px, py, size * (k ? 0.16 : 0.11), c, 0.9, 0.0);
-    radial(cr, px, py, size * (k ? 0.05 : 0.035), Rgb{1, 1, 1}, 1.0, 0.0);
+    radial(cr, px, py, k ? 0.16 : 0.11, c, 0.9, 0.0);
+    radial(cr, px, py, k ? 0.05 : 0.035, Rgb{1, 1, 1}, 1.0, 0.0);
   }
 }
 
 // A garden of nebula blossoms: petals of glowing gas around young stars.
 void drawBloom(cairo_t* cr, Rng& rng, int size, double h) {
+  const UnitFrame frame(cr, size);
   cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
   for (int f = 0; f < 4; ++f) {
-    const double x = size * rng.range(0.15, 0.85), y = size * rng.range(0.15, 0.65);
-    const double r = size * rng.range(0.07, 0.16);
+    const double x = rng.range(0.15, 0.85), y = rng.range(0.15, 0.65);
+    const double r = rng.range(0.07, 0.16);
     const int petals = 5 + rng.below(3);
     Rgb c = hue(h + rng.range(0.2, 0.8), 0.65, 1.0);
     for (int p = 0; p < petals; ++p) {
@@ -157,9 +185,10 @@
 
 // A deep field: dozens of far galaxies, round and edge-on, at every size.
 void drawDeepField(cairo_t* cr, Rng& rng, int size, double h) {
+  const UnitFrame frame(cr, size);
   for (int g = 0; g < 40; ++g) {
-    const double x = rng.range(0, size), y = rng.range(0, size * 0.78);
-    const double r = size * 0.006 * std::exp(rng.range(0, 2.3));
+    const double x = rng.range(0, 1), y = rng.range(0, 0.78);
+    const double r = 0.006 * std::exp(rng.range(0, 2.3));
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, rng.range(0, kPi));
@@ -172,20 +201,21 @@
 
 // A gravity well: a grid of space pulled down into a funnel around a dark mass.
 void drawWell(cairo_t* cr, Rng& rng, int size, double h) {
-  const double cx = size * rng.range(0.4, 0.6), cy = size * rng.range(0.42, 0.52);
+  const UnitFrame frame(cr, size);
+  const double cx = rng.range(0.4, 0.6), cy = rng.range(0.42, 0.52);
   Rgb line = hue(h + 0.5, 0.5, 1.0);
-  cairo_set_line_width(cr, 1.4);
+  cairo_set_line_width(cr, 1.4 * kPx);
   auto warp = [&](double x, double y, double& ox, double& oy) {
-    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy) + 1;
-    const double pull = size * 0.09 * size / (d + size * 0.12);
+    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy) + kPx;
+    const double pull = 0.09 / (d + 0.12);
     ox = x - dx / d * pull * 0.6;
     oy = y + pull * 0.9;
   };
   for (int k = -8; k <= 8; ++k) {
     for (int dir = 0; dir < 2; ++dir) {
       for (int i = 0; i <= 60; ++i) {
-        const double t = -0.1 * size + i * size * 1.2 / 60, u = cy + k * size * 0.06;
-        const double x = dir ? cx + k * size * 0.07 : t, y = dir ? t * 0.8 + size * 0.1 : u;
+        const double t = -0.1 + i * 1.2 / 60, u = cy + k * 0.06;
+        const double x = dir ? cx + k * 0.07 : t, y = dir ? t * 0.8 + 0.1 : u;
         double ox, oy;
         warp(x, y, ox, oy);
         (i ? cairo_line_to : cairo_move_to)(cr, ox, oy);
@@ -194,42 +224,44 @@
       cairo_stroke(cr);
     }
   }
-  radial(cr, cx, cy + size * 0.05, size * 0.12, hue(h + 0.1, 0.5, 1.0), 0.6, 0.0);
+  radial(cr, cx, cy + 0.05, 0.12, hue(h + 0.1, 0.5, 1.0), 0.6, 0.0);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_arc(cr, cx, cy + size * 0.05, size * 0.045, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy + 0.05, 0.045, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
 // A storm on a gas giant's face: a spiralling eye and bolts of lightning.
 void drawStorm(cairo_t* cr, Rng& rng, int size, double h) {
-  const double cx = size * rng.range(0.58, 0.68), cy = size * rng.range(0.26, 0.34);
+  const UnitFrame frame(cr, size);
+  const double cx = rng.range(0.58, 0.68), cy = rng.range(0.26, 0.34);
   Rgb cloud = hue(h + 0.05, 0.4, 0.9);
   for (int k = 0; k < 260; ++k) {
-    const double t = k * 0.09, r = size * 0.012 * t;
+    const double t = k * 0.09, r = 0.012 * t;
     const double x = cx + r * std::cos(t), y = cy + r * std::sin(t) * 0.6;
     cairo_set_source_rgba(cr, cloud.r, cloud.g, cloud.b, 0.08 + 0.12 * (k % 7 == 0));
-    cairo_arc(cr, x, y, size * (0.01 + 0.0002 * k), 0, 2 * kPi);
+    cairo_arc(cr, x, y, 0.01 + 0.0002 * k, 0, 2 * kPi);
     cairo_fill(cr);
   }
   Rgb bolt = hue(h + 0.5, 0.3, 1.0);
   for (int b = 0; b < 4; ++b) {
-    double x = cx + size * rng.range(-0.35, 0.35), y = cy + size * rng.range(-0.25, 0.0);
+    double x = cx + rng.range(-0.35, 0.35), y = cy + rng.range(-0.25, 0.0);
     cairo_move_to(cr, x, y);
     for (int s = 0; s < 6; ++s) {
-      x += size * rng.range(-0.04, 0.04), y += size * rng.range(0.03, 0.06);
+      x += rng.range(-0.04, 0.04), y += rng.range(0.03, 0.06);
       cairo_line_to(cr, x, y);
     }
     cairo_set_source_rgba(cr, bolt.r, bolt.g, bolt.b, 0.9);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, 2.5 * kPx);
     cairo_stroke(cr);
   }
-  radial(cr, cx, cy, size * 0.05, Rgb{1, 1, 1}, 0.8, 0.0);
+  radial(cr, cx, cy, 0.05, Rgb{1, 1, 1}, 0.8, 0.0);
 }
 
 // A star blown apart: a glowing shell with filaments streaming out of it.
 void drawNova(cairo_t* cr, Rng& rng, int size, double h) {
-  const double cx = size * rng.range(0.4, 0.6), cy = size * rng.range(0.36, 0.46);
-  const double r = size * rng.range(0.2, 0.26);
+  const UnitFrame frame(cr, size);
+  const double cx = rng.range(0.4, 0.6), cy = rng.range(0.36, 0.46);
+  const double r = rng.range(0.2, 0.26);
   cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
   for (int f = 0; f < 120; ++f) {
     const double a = rng.range(0, 2 * kPi), r0 = r * rng.range(0.85, 1.05),
@@ -238,25 +270,26 @@
     cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
     cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
     cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.25);
-    cairo_set_line_width(cr, rng.range(1, 4));
+    cairo_set_line_width(cr, rng.range(1, 4) * kPx);
     cairo_stroke(cr);
   }
   Rgb shell = hue(h + 0.05, 0.6, 1.0);
   cairo_set_source_rgba(cr, shell.r, shell.g, shell.b, 0.7);
-  cairo_set_line_width(cr, size * 0.025);
+  cairo_set_line_width(cr, 0.025);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_stroke(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   radial(cr, cx, cy, r * 0.5, hue(h + 0.55, 0.3, 1.0), 0.8, 0.0);
-  radial(cr, cx, cy, size * 0.03, Rgb{1, 1, 1}, 1.0, 0.0);
+  radial(cr, cx, cy, 0.03, Rgb{1, 1, 1}, 1.0, 0.0);
 }
 
 // A jump to light speed: the stars drawn out into streaks from one vanishing point.
 void drawWarp(cairo_t* cr, Rng& rng, int size, double h) {
-  const double cx = size * rng.range(0.4, 0.6), cy = size * rng.range(0.35, 0.45);
+  const UnitFrame frame(cr, size);
+  const double cx = rng.range(0.4, 0.6), cy = rng.range(0.35, 0.45);
   for (int k = 0; k < 160; ++k) {
-    const double a = rng.range(0, 2 * kPi), r0 = size * rng.range(0.04, 0.3);
-    const double r1 = r0 + size * rng.range(0.1, 0.6);
+    const double a = rng.range(0, 2 * kPi), r0 = rng.range(0.04, 0.3);
+    const double r1 = r0 + rng.range(0.1, 0.6);
     Rgb c = hue(h + rng.range(0.4, 0.7), rng.range(0.1, 0.6), 1.0);
     cairo_pattern_t* p = cairo_pattern_create_linear(cx + r0 * std::cos(a), cy + r0 * std::sin(a),
                                                      cx + r1 * std::cos(a), cy + r1 * std::sin(a));
@@ -265,36 +298,32 @@
     cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
     cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
     cairo_set_source(cr, p);
-    cairo_set_line_width(cr, rng.range(1, 3.5));
+    cairo_set_line_width(cr, rng.range(1, 3.5) * kPx);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
   }
-  radial(cr, cx, cy, size * 0.1, Rgb{1, 1, 1}, 0.9, 0.0);
+  radial(cr, cx, cy, 0.1, Rgb{1, 1, 1}, 0.9, 0.0);
 }
 
 // A rocket climbing from the ground on a column of fire and smoke.
 void drawLaunch(cairo_t* cr, Rng& rng, int size, double h) {
-  const double x0 = size * rng.range(0.3, 0.45), ground = size * 0.78;
-  const double x1 = size * rng.range(0.55, 0.7), y1 = size * rng.range(0.2, 0.3);
+  const UnitFrame frame(cr, size);
+  const double x0 = rng.range(0.3, 0.45), ground = 0.78;
+  const double x1 = rng.range(0.55, 0.7), y1 = rng.range(0.2, 0.3);
   Rgb smoke = hue(h + 0.5, 0.1, 0.8), fire = hue(0.08, 0.7, 1.0);
   for (int k = 0; k < 40; ++k) {
     const double t = double(k) / 40;
     const double x = x0 + (x1 - x0) * t * t, y = ground - (ground - y1) * t;
-    radial(cr, x, y, size * (0.07 - 0.05 * t), smoke, 0.35, 0.0);
-  }
-  radial(cr, x1, y1 + size * 0.03, size * 0.06, fire, 1.0, 0.0);
+    radial(cr, x, y, 0.07 - 0.05 * t, smoke, 0.35, 0.0);
+  }
+  radial(cr, x1, y1 + 0.03, 0.06, fire, 1.0, 0.0);
   cairo_save(cr);
   cairo_translate(cr, x1, y1);
   cairo_rotate(cr, std::atan2(-(ground - y1), 2 * (x1 - x0)) + kPi / 2);
-  fillPolygon(cr,
-              {{0, -size * 0.07},
-               {size * 0.018, -size * 0.03},
-               {size * 0.018, size * 0.03},
-               {-size * 0.018, size * 0.03},
-               {-size * 0.018, -size * 0.03}},
+  fillPolygon(cr, {{0, -0.07}, {0.018, -0.03}, {0.018, 0.03}, {-0.018, 0.03}, {-0.018, -0.03}},
               Rgb{0.95, 0.95, 1.0}, 1.0);
   cairo_restore(cr);
-  limb(cr, size, size * 0.5, ground, hue(h + 0.1, 0.5, 1.0));
+  limb(cr, 0.5, ground, hue(h + 0.1, 0.5, 1.0));
 }
 
 }  // namespace musicgen::jacketpaint
